When the HTML parser fails on a page, parseHtml keeps the page's pictures and links but nothing its head says. The title and style sheets are missing, and relative addresses resolve against the page's own address even where a base is declared, so pictures are looked for in the wrong place. If the fault lies in the content, the head and the BODY or FRAMESET start tag should still be read, their elements listed with markup ending there, and later pictures and links resolved against the declared base. A page whose head also fails should give what it gives today.

When parseWithoutAbort gives no tree, parseHtml takes one way out: it calls readPicturesAndLinks from position 0 with BaseAddress(address) and returns the page. That keeps the IMG, A and AREA tags, which are all the light pass looks for. The title, the declared base, the body background, the style sheets and the frame sources stay at their defaults, because the code that fills them works on the tree and is never reached.

Most of that loss is merely a poorer snapshot, but the base address makes the result wrong. BaseAddress(address) is built from the address the page came from, not from what a BASE tag declares. On a page with such a tag, each relative src and href therefore comes out as an absolute address that the page never meant. The caller has no way to tell, since the addresses look perfectly valid.

Take a page at the path /d/p.html with the title Shop, a base href of /img/, a BODY tag, some markup that trips the parser, and then an image with src a.gif. Under the present lines the picture comes out as /d/a.gif on the page's host, and the title and the declared base are empty. With the change the title is Shop, the base is the /img/ folder, and the picture is /img/a.gif.

The fault is probably in the content far more often than in the head, since a head is short and holds a handful of plain tags. So a second, shorter parse has a good chance of success. The function already copes with a page that ends early: limitNesting can cut off the tail, cutAt records where, and the last lines of parseHtml read the rest for pictures and links from that point. I want a parser fault to use that same route.

On a fault I therefore find where the head ends, rebuild the ThinnedMarkup from just those bytes, parse again and set cutAt to that position. If this gives a tree, the function continues as it does for any page with a tree. The head is a prefix of the same bytes, so offsets, which is built on the whole input, still gives the right positions in the text.

I considered collecting the base, title and link tags by hand from the bytes instead. That would need its own decoding of character references in attribute values and its own choice of which title counts, and it would have to agree with the tree code forever. Parsing the prefix leaves those decisions to the parser. I also considered retrying with ever shorter pieces to save part of the content, but then a hostile page could ask for many parses; one extra parse is a fixed bound.

The new headEnd walks the tags with the MarkupScan functions, which are written to see comments, tags and raw text end where the tokenizer does. A ">" inside a quoted value does not end a tag, and a "<body>" inside a script or a comment is not taken for the real one. A BODY or FRAMESET start tag ends the walk just behind itself, so its attributes are in the prefix. Any other start tag that does not belong ahead of the content ends it at the last head markup passed.

Noscript needs care, because a head often holds one with a lone picture in it. Stopping at that picture would lose every style sheet that follows, so the walk passes over the whole of a noscript to its end tag. The picture is then in the prefix, and the parser builds an element for it there. The light pass starts behind it, so it is not counted twice.

Template I leave out on purpose. A picture inside one is found today after a fault, because the light pass reads start tags wherever they stand, whereas the tree code does not take template contents. If a template were in the prefix, such a picture would vanish. Treated as content, the template ends the walk, and the light pass reads it as before.

Unfinished markup must not move the cut into the middle of something. If a script has no end tag, rawTextEnd gives -1 and headEnd keeps the position before that script's start tag. The light pass then begins there and can recognise the script as raw text. Had the cut stood behind the start tag, strings in the script that look like image tags would have been read as images.

Some pages gain nothing and should cost nothing. For markup that starts with a div, headEnd gives 0 and no second parse happens. The same holds when the head runs to the end of the input, because the parser would be given the bytes it has just failed on. In both cases, and when the prefix fails too, output is still null and the existing call from position 0 with the page's own address remains the result.

Two lifetimes need attention. parserInput is a reference to the bytes inside parsed, so assigning a new ThinnedMarkup to parsed makes it refer to the shorter input, which is what the second parse and the later span arithmetic need. The freeTree guard captures by reference, so once output is no longer a const pointer it frees whichever tree exists at the end, and it still runs before parsed is destroyed.

The guard also passes parserInput.size() to releaseParserMemory, which acts only for large pages. After a second parse that size would be the head's, and a large failed page would no longer count as large. I take the size before the first parse as parsedBytes and pass that instead. The comment above the last read in parseHtml names only two reasons for a cut, so it has to mention this third one.

Callers will notice that such a page now lists its HTML, HEAD and BODY elements ahead of the pictures and links, with spans that end at the cut. A test should use a page whose content trips the parser and check the title, the declared base, a linked style sheet, and a relative picture resolved against that base and listed once. A second case should put the same content after no head at all and expect the pictures and links alone. A third could place a picture in a noscript before a style sheet link and expect both.

@@ -3,6 +3,7 @@
 #include "css/css_imports.h"
 #include "platform/html/base_address.h"
 #include "platform/html/light_pass.h"
+#include "platform/html/markup_scan.h"
 #include "platform/html/nesting_guard.h"
 #include "platform/html/parse_arena.h"
 #include "platform/html/parser_faults.h"
@@ -223,6 +224,58 @@
 #endif
 }
 
+// Whether a start tag of this name (any case) belongs ahead of a page's content. Not template:
+// what it holds is no part of the snapshot's tree, and the light pass alone finds its pictures.
+bool standsBeforeContent(QByteArrayView name)
+{
+    static constexpr const char* kNames[] = {"html", "head",     "base",   "basefont", "bgsound", "link",
+                                             "meta", "noscript", "script", "style",    "title"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](const char* each) { return MarkupScan::sameName(name, each); });
+}
+
+// Where the head of a page ends, in bytes: behind its BODY or FRAMESET start tag, or behind the
+// last tag of the head where other content or unfinished markup comes first. 0 for a page that
+// begins with its content.
+qsizetype headEnd(QByteArrayView html)
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', next)) {
+        next = at + 1; // a "<" that begins no tag is passed over
+        if (html.sliced(at).startsWith("<!--")) {
+            next = MarkupScan::commentEnd(html, at);
+            if (next < 0)
+                break;
+            continue;
+        }
+        const bool closing = html.sliced(at).startsWith("</");
+        const qsizetype nameBegin = at + (closing ? 2 : 1);
+        if (nameBegin >= html.size() || !MarkupScan::isLetter(html[nameBegin]))
+            continue;
+        const qsizetype nameEnd = MarkupScan::tagNameEnd(html, nameBegin);
+        const QByteArrayView name = html.sliced(nameBegin, nameEnd - nameBegin);
+        const qsizetype tagEnd = MarkupScan::endOfTag(html, nameEnd).end;
+        if (tagEnd < 0)
+            break;
+        next = tagEnd + 1;
+        if (!closing) {
+            if (MarkupScan::sameName(name, "body") || MarkupScan::sameName(name, "frameset"))
+                return next;
+            if (!standsBeforeContent(name))
+                break;
+            // A noscript is passed whole: the picture that many hold does not end the head.
+            if (MarkupScan::isRawText(name) || MarkupScan::sameName(name, "noscript")) {
+                next = MarkupScan::rawTextEnd(html, next, name);
+                if (next < 0)
+                    break;
+            }
+        }
+        end = next;
+    }
+    return end;
+}
+
 // Reads the markup from `from` on for its pictures and links alone, as the light pass does.
 void readPicturesAndLinks(ParsedPage& page, qsizetype from, const BaseAddress& references)
 {
@@ -258,10 +311,11 @@
     // One copy of the page as bytes: the guard blanks single bytes and cuts off the tail, so
     // positions in what it leaves are positions in the page.
     QByteArray input = text.toUtf8();
-    const qsizetype cutAt = limitNesting(input);
+    qsizetype cutAt = limitNesting(input);
     const Utf8Offsets offsets(input);
-    const ThinnedMarkup parsed(input);
-    const QByteArray& parserInput = parsed.bytes();
+    ThinnedMarkup parsed(input);
+    const QByteArray& parserInput = parsed.bytes(); // follows parsed when that is replaced
+    const qsizetype parsedBytes = parserInput.size();
 
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // each error record copies the open elements; we read none
@@ -273,7 +327,7 @@
         options.deallocator = [](void*, void*) {};
         options.userdata = arena;
     }
-    GumboOutput* const output = parseWithoutAbort(options, parserInput);
+    GumboOutput* output = parseWithoutAbort(options, parserInput);
     const auto freeTree = qScopeGuard([&] {
         if (arena) {
             arena->reset();
@@ -281,10 +335,21 @@
         }
         if (output)
             gumbo_destroy_output(&options, output);
-        releaseParserMemory(parserInput.size());
+        releaseParserMemory(parsedBytes);
     });
     if (!output) {
-        // A fault of the parser leaves no tree; the page's pictures and links are still read.
+        // A fault of the parser leaves no tree. When the content made it fail, the head alone
+        // still parses: the page is then read as one cut off behind its head, which keeps the
+        // title, the style sheets and the base that the pictures and links resolve against.
+        const qsizetype head = headEnd(input);
+        if (head > 0 && head < input.size()) {
+            parsed = ThinnedMarkup(input.first(head));
+            output = parseWithoutAbort(options, parserInput);
+            cutAt = head;
+        }
+    }
+    if (!output) {
+        // No head, or one that fails as well: the page's pictures and links are still read.
         readPicturesAndLinks(page, 0, BaseAddress(address));
         return page;
     }
@@ -367,8 +432,9 @@
             store.addLink(index);
     }
 
-    // What stands past the element cap, or past where the guard cut the page, is still read
-    // for its pictures and links: from the last element kept on, or from the cut.
+    // What stands past the element cap, past where the guard cut the page, or past the head of
+    // a page whose content failed the parser, is still read for its pictures and links: from
+    // the last element kept on, or from the cut.
     if (!capped && cutAt < 0)
         return page;
     const qsizetype from = capped ? lastStartTagEnd.position
